Several tests of the undoable edits would still pass if undo were broken. They start from default values, so an undo that merely resets a value looks the same as one that restores it. The low-end pitch clamp is never undone. The step counts stored as 16 start at 16 already. Only the drum sync flag is checked for a partial undo, and only when switched on. The later step in the import test changes nothing. Make these tests fail when an edit stores nothing or undo restores the wrong value, and cover the snare clap flag too. Test code only.

The weakness here is in the logic of the tests, not in the actions they exercise. An undo has to bring back the value from before the edit. A test proves that only if that value differs from what a plain reset would leave behind. In several places the two are the same, so the check accepts a correct undo and a wrong one alike.

The loop over the factories is the widest case. It ends by checking that the revision has gone up by 3, for one perform, one undo and one redo. The text in `before` probably describes a fresh processor, as each case seems to get one of its own. An action whose undo closure stored a default-constructed value would then pass for most of the factories.

I don't want to invent a second starting value for each factory, because that would mean touching every row of the table. After the redo the model already holds the edited value, so the same edit can be made once more from there. Its perform leaves the text at `c.expected`, and its undo has to leave it there as well. A resetting undo would show the text in `before` instead.

Take the speed header as a concrete input: `speedSemitone` defaults to 0. If a row sets it to 5, the first undo goes from 5 to 0, and a reset gives 0 too. In the second round the old value is 5, so a correct undo reads 5 while a reset reads 0. A further undo then takes back the first step and must reach `before`, which shows that the two steps stay separate. I place this after the revision check, so the expected `revision + 3` still counts the same three calls.

The clamping test is uneven. At the high end, track 8 is undone and must read 2.0 again. At the low end, the pitch edit for track -3 is performed and checked on track 0, and the test stops there. An undo closure that clamped differently from perform, or that reset the pitch, would go unnoticed.

I give track 0 a pitch of 4 and track 8 a pitch of 6 before the low-end edit. Perform must put -3 on track 0 and leave the 6 alone. Undo must return track 0 to 4, and redo must give -3 again. The value on track 8 is there because a wrong clamp would most plausibly land on the other end of the range, and a default of 0 there would make a stray reset invisible.

The chop count test has the same fault in a smaller form. It expects a count of 12 and a first point at 0.0 after undo, and 12 is exactly the default of `ChopCount`. I store a count of 20 and points at 37.5 and 62.5 before taking `revisionBefore`, and expect those after undo. The second point matters as well, because the present check looks at `points[0]` alone. An undo that restored just the first point would pass today.

I leave `analysisValid` false in those earlier points. The points handed to the action come from `makePoints()`, which probably marks its analysis as valid, so the existing `EXPECT_FALSE` keeps telling the two sets apart. Storing through `PublishedValue::store` raises the revision by one whatever the value carries. For that reason `revisionBefore` has to be read after the store, and the later expectations relative to it need no change.

The step count test starts each case at the default count, which `DrumMachine` sets to 16. For a given count of 16 the expected result is 16, so an action that never stored a count at all would satisfy it. Starting at whichever of 16 and 32 the case doesn't expect removes that. With a given count of 16 the machine now begins at 32, and the check can only pass if the action really writes 16.

The same starting count makes undo worth checking, which this test doesn't do now. After undo I expect `countBefore` in the working copy and in the published one, since the engine reads the latter. The selection must still be entry 5, because the step count action keeps the current selection rather than the 0 passed in. I also clear the history at the start of each case. Earlier steps refer to a processor that is already gone, and no undo should be able to reach them.

The drum sync test has the right idea: it changes the swing after the edit and expects undo to leave that alone. It covers one of two sibling actions, though, and one direction. Switching sync on and undoing it ends at false, which an undo that always switched the flag off would also reach. `makeDrumSnareClapAction` promises the same partial undo and has no such check here.

I turn that test into a small table with a factory, the flag it edits and the other flag, and run each row from false and from true. Pointers to members keep the two rows in one body, and both factories share a signature, so a plain function pointer is enough. After the edit, the swing goes to 0.4 and the other flag is flipped, both outside the history. For the clap row starting at true, undo must give clap true, sync false and swing 0.4. The test's name has to change, since it no longer speaks of sync alone, and anyone who filters by the old name needs the new one.

In the import test, the step called "Later" stores a default `Speed` on the next track. That track probably holds the default as well, so neither performing nor undoing the step changes anything. The description check shows that the history moved back, but not that the track did. I start that track at 2 and edit it to 6, then require 6 after perform and 2 after undo. This pins down that an import onto one track doesn't block a later step on its neighbour.

All of these expectations follow from the contract of the actions: undo stores the old value, and each drum action touches its own parts. I therefore expect the program to pass as it stands, and no production code needs to change. The other option would be to have the fixture prepare a non-default model for every test. I decide against that, because the loop over the factories documents the defaults through its texts, and a local starting value next to each check is easier to read.

@@ -277,6 +277,19 @@
         // Perform, undo and redo add one each, and building the action adds nothing. The revision
         // counts up on undo too, so it can't be used to recognise an earlier state.
         EXPECT_EQ (p.modelRevision.load(), revision + 3) << c.name;
+
+        // The undo above led back to the defaults, which an undo that merely reset the value would
+        // reach as well. The same edit made once more starts from the edited value, so its undo has
+        // to leave that value in place.
+        performEdit (p, undoManager, "again", c.make (p));
+        EXPECT_EQ (c.read (p), juce::String (c.expected)) << c.name << ": perform again";
+
+        EXPECT_TRUE (undoEdit (p, undoManager)) << c.name;
+        EXPECT_EQ (c.read (p), juce::String (c.expected)) << c.name << ": undo of the second edit";
+
+        // The first edit is still a step of its own below it.
+        EXPECT_TRUE (undoEdit (p, undoManager)) << c.name;
+        EXPECT_EQ (c.read (p), before) << c.name << ": undo of both edits";
     }
 }
 
@@ -299,16 +312,39 @@
     undoEdit (*processor, undoManager);
     EXPECT_EQ (processor->tracks[8].speed.speedSemitone.load(), 2.0f);
 
+    // The low end goes through the same steps. Both ends start away from the default, so that
+    // neither a reset nor a step that lands on the wrong end can pass for the right undo.
+    processor->tracks[0].pitch.pitchSemitone = 4.0f;
+    processor->tracks[8].pitch.pitchSemitone = 6.0f;
+
     Model::Pitch lower;
     lower.pitchSemitone = -3.0f;
     performEdit (*processor, undoManager, "Pitch", makePitchAction (*processor, -3, lower));
     EXPECT_EQ (processor->tracks[0].pitch.pitchSemitone.load(), -3.0f);
+    EXPECT_EQ (processor->tracks[8].pitch.pitchSemitone.load(), 6.0f);
+
+    EXPECT_TRUE (undoEdit (*processor, undoManager));
+    EXPECT_EQ (processor->tracks[0].pitch.pitchSemitone.load(), 4.0f);
+    EXPECT_EQ (processor->tracks[8].pitch.pitchSemitone.load(), 6.0f);
+
+    EXPECT_TRUE (redoEdit (*processor, undoManager));
+    EXPECT_EQ (processor->tracks[0].pitch.pitchSemitone.load(), -3.0f);
 }
 
 TEST_F (UndoableStateCommandTest, UndoingAChopCountChangeRestoresCountAndPointsAndRaisesTheRevision)
 {
     auto processor = makeProcessor();
     auto& t = processor->getTrack (track);
+
+    // The track starts with a count and points of its own. From the defaults, an undo that only
+    // reset the two would look like one that restored them.
+    Model::ChopPoints earlier;
+    earlier.points[0].positionPercent = 37.5;
+    earlier.points[1].positionPercent = 62.5;
+    t.chopCount.chopCount = 20;
+    t.chopPoints.store (earlier);
+
+    // Read after the store, which raises the revision itself.
     const auto revisionBefore = t.chopPoints.get().revision;
 
     Model::ChopCount count;
@@ -320,9 +356,10 @@
 
     undoEdit (*processor, undoManager);
 
-    EXPECT_EQ (t.chopCount.chopCount.load(), 12);
+    EXPECT_EQ (t.chopCount.chopCount.load(), 20);
     EXPECT_FALSE (t.chopPoints.get().analysisValid);
-    EXPECT_EQ (t.chopPoints.get().points[0].positionPercent, 0.0);
+    EXPECT_EQ (t.chopPoints.get().points[0].positionPercent, 37.5);
+    EXPECT_EQ (t.chopPoints.get().points[1].positionPercent, 62.5);
     // Undo brings back the content but not the revision, which moves on to +2. Returning to the
     // old number would hide the change from a reader that compares revisions to notice new points.
     // The check after this one finds the same number in the published copy.
@@ -380,7 +417,16 @@
         auto processor = makeProcessor();
         // Selects entry 5, which is neither the default selection of 1 nor the 0 passed in below,
         // so the final check can tell which of the three was kept.
-        storeDrumMachine (processor->drumMachine, true, [] (Model::DrumMachine& m) { m.activeIndex = 5; });
+        // The count starts at the one of the two that the case does not expect. An action that
+        // stored no count would fail then, and undo has a different number to go back to.
+        const int countBefore = c.stored == 16 ? 32 : 16;
+        storeDrumMachine (processor->drumMachine, true, [countBefore] (Model::DrumMachine& m)
+        {
+            m.activeIndex = 5;
+            m.stepCount = countBefore;
+        });
+        // The previous case's step belongs to a processor that no longer exists.
+        undoManager.clearUndoHistory();
 
         auto machine = processor->drumMachine.get();
         machine.stepCount = c.given;
@@ -390,28 +436,66 @@
 
         EXPECT_EQ (processor->drumMachine.get().stepCount, c.stored) << c.given;
         EXPECT_EQ (processor->drumMachine.get().activeIndex, 5) << c.given;
+
+        EXPECT_TRUE (undoEdit (*processor, undoManager)) << c.given;
+        EXPECT_EQ (processor->drumMachine.get().stepCount, countBefore) << c.given << ": undo";
+        EXPECT_EQ (processor->drumMachine.take().stepCount, countBefore) << c.given << ": undo, published";
+        EXPECT_EQ (processor->drumMachine.get().activeIndex, 5) << c.given << ": undo";
     }
 }
 
-// The action has to remember the flag alone. If it kept a snapshot of the whole drum machine,
-// undoing it would also throw away the swing of 0.4 that was set after the edit and is not in the
-// history.
-TEST_F (UndoableStateCommandTest, UndoingADrumSyncChangeRestoresOnlyTheSyncFlag)
-{
-    auto processor = makeProcessor();
-
-    performEdit (*processor, undoManager, "Drum Sync", makeDrumSyncAction (*processor, true));
-
-    // A swing change is stored and published without undo.
-    storeDrumMachine (processor->drumMachine, false, [] (Model::DrumMachine& m) { m.swing = 0.4f; });
-
-    undoEdit (*processor, undoManager);
-
-    // Both values are read from the published copy, so the undo must publish the restored flag
-    // together with the newer swing.
-    const auto& machine = processor->drumMachine.take();
-    EXPECT_FALSE (machine.syncToDaw);
-    EXPECT_EQ (machine.swing, 0.4f);
+// The action has to remember its flag alone. If it kept a snapshot of the whole drum machine,
+// undoing it would also throw away the swing of 0.4 and the other flag, which were set after the
+// edit and are not in the history. Each flag is switched on and off, since an undo that always
+// switched it off would pass with an edit that switches it on.
+TEST_F (UndoableStateCommandTest, UndoingADrumFlagChangeRestoresOnlyThatFlag)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<SimpleAction> (*make) (SessionModel&, bool);
+        bool Model::DrumMachine::* edited;
+        bool Model::DrumMachine::* other;
+    };
+
+    const Case cases[] {
+        { "Drum Sync",  makeDrumSyncAction,      &Model::DrumMachine::syncToDaw,   &Model::DrumMachine::snareIsClap },
+        { "Snare Clap", makeDrumSnareClapAction, &Model::DrumMachine::snareIsClap, &Model::DrumMachine::syncToDaw },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool before : { false, true })
+        {
+            auto processor = makeProcessor();
+            undoManager.clearUndoHistory();
+            storeDrumMachine (processor->drumMachine, false, [&] (Model::DrumMachine& m)
+            {
+                m.*c.edited = before;
+                m.*c.other = before;
+            });
+
+            performEdit (*processor, undoManager, c.name, c.make (*processor, ! before));
+            EXPECT_EQ (processor->drumMachine.get().*c.edited, ! before) << c.name << " from " << before;
+            EXPECT_EQ (processor->drumMachine.get().*c.other, before) << c.name << " from " << before;
+
+            // A change of the swing and the other flag is stored and published without undo.
+            storeDrumMachine (processor->drumMachine, false, [&] (Model::DrumMachine& m)
+            {
+                m.swing = 0.4f;
+                m.*c.other = ! before;
+            });
+
+            EXPECT_TRUE (undoEdit (*processor, undoManager)) << c.name << " from " << before;
+
+            // All values are read from the published copy, so the undo must publish the restored
+            // flag together with the newer swing and the newer other flag.
+            const auto& machine = processor->drumMachine.take();
+            EXPECT_EQ (machine.*c.edited, before) << c.name << " from " << before;
+            EXPECT_EQ (machine.*c.other, ! before) << c.name << " from " << before;
+            EXPECT_EQ (machine.swing, 0.4f) << c.name << " from " << before;
+        }
+    }
 }
 
 // With an empty history both calls report false, yet each adds one to the revision. A higher
@@ -542,8 +626,16 @@
         // track goes on top, and undoing that one must work as usual and uncover the import again.
         replacements.noteImport (track, "Other.wav");
         EXPECT_EQ (undoManager.getUndoDescription(), "Import Other.wav") << row.name;
-        performEdit (*processor, undoManager, "Later", makeSpeedAction (*processor, track + 1, Model::Speed {}));
+        // Its old and new speed differ from each other and from the default, so that the step and
+        // its undo both show on the track.
+        auto& nextSpeed = processor->getTrack (track + 1).speed.speedSemitone;
+        nextSpeed = 2.0f;
+        Model::Speed later;
+        later.speedSemitone = 6.0f;
+        performEdit (*processor, undoManager, "Later", makeSpeedAction (*processor, track + 1, later));
+        EXPECT_EQ (nextSpeed.load(), 6.0f) << row.name;
         undoEdit (*processor, undoManager);
+        EXPECT_EQ (nextSpeed.load(), 2.0f) << row.name << ": the later step undone";
         EXPECT_EQ (undoManager.getUndoDescription(), "Import Other.wav") << row.name << ": below the later step";
 
         // Cleared just before the undo, so that a true value afterwards can only come from undoing
